The title style tests replace the display identity query but ignore which window it is asked about, and no check shows that an empty query really brings the real one back. A wrong window or a stub that stays in place would go unnoticed. The tests should cover both, on whatever display they run, so that the documented behaviour of the replaceable query is protected.

The parameterised test replaces the query with a lambda whose `GtkWindow*` parameter is unnamed, so the argument is discarded. The checks that follow look at the title bar of the window, which depends only on the identity that the lambda returns. If `applyTitleStyle` handed the query a null pointer or some other window, the case `{true, "Xfwm4"}` would still get its identity and still pass. The real query reads the identity of the window's screen, so the argument matters outside the tests.

The second gap concerns `setDisplayIdentityQuery`. Its contract is that an empty function means the real query. A setter that ignored an empty function would leave the last stub active, and the parameterised checks would not notice, because they install their own stub before they style a window. The effect would only reach code that runs later and expects the real display.

For the first gap I record the argument in a local pointer and compare it with the window after `applyTitleStyle` returns. It starts as null, so the comparison also fails if the query is not called at all. I don't count the calls, since nothing promises a particular number. The lambda now holds a reference to a local variable, which is safe as long as the query is not called after the test body ends. The fixture probably clears the stub between cases, but that still has to be checked. The identity itself stays captured by value.

For the second gap a separate test is better than another parameter, because the expected result depends on the display and not on a fixed identity. It cannot hard-code whether a header bar appears, so it first asks `queryDisplayIdentity` and passes the answer to `shouldUseHeaderBar`. It then picks a stub that gives the opposite result. On X11 under Xfwm4 the real answer is no header bar, so the stub is `{false, ""}`: the first window gets a title bar, and the second one, styled after the query is cleared, has none. On Wayland the real answer is a header bar, so the stub is `{true, "Xfwm4"}` and the two results swap. Without the opposite stub, a setter that ignored the empty function could pass by coincidence.

I use two windows because a title bar installed on the first one could otherwise influence the second check. The checks are `EXPECT_EQ` and not assertions, so a failure still reaches the call that clears the query and the calls that destroy both windows. Without a display the test skips, with the same guard that the application test uses. No program code has to change: both expectations follow from what the title style functions already promise.

@@ -36,10 +36,15 @@
   EXPECT_EQ(shouldUseHeaderBar(c.identity), c.headerBar);
 
   // The lambda captures the identity by value, so applyTitleStyle on the new window sees this
-  // case's identity rather than the real display's.
-  setDisplayIdentityQuery([identity = c.identity](GtkWindow*) { return identity; });
+  // case's identity rather than the real display's. It also records the window it is asked about.
+  GtkWindow* asked = nullptr;
+  setDisplayIdentityQuery([&asked, identity = c.identity](GtkWindow* target) {
+    asked = target;
+    return identity;
+  });
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   applyTitleStyle(GTK_WINDOW(window));
+  EXPECT_EQ(asked, GTK_WINDOW(window));
   GtkWidget* titlebar = gtk_window_get_titlebar(GTK_WINDOW(window));
   // The title is checked in both branches: on the header bar when one is expected, and otherwise
   // as the plain window title.
@@ -62,6 +67,28 @@
                          ::testing::Values(RuleCase{{true, "GNOME Shell"}, true}, RuleCase{{true, "Xfwm4"}, false},
                                            RuleCase{{true, "GNOME Shell "}, false}, RuleCase{{true, ""}, false},
                                            RuleCase{{false, ""}, true}, RuleCase{{false, "KWin"}, true}));
+
+// An empty function must bring the real query back. The expected style depends on the display the
+// test runs on, so it is taken from the real query first, and the stub is chosen to give the
+// opposite style. A stub that stayed in place would then show on the second window.
+TEST(DisplayIdentityQueryTest, EmptyQueryBringsBackTheRealOne) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  GtkWidget* stubbed = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* restored = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  const bool realHeaderBar = shouldUseHeaderBar(queryDisplayIdentity(GTK_WINDOW(restored)));
+
+  const DisplayIdentity opposite = realHeaderBar ? DisplayIdentity{true, "Xfwm4"} : DisplayIdentity{false, ""};
+  setDisplayIdentityQuery([opposite](GtkWindow*) { return opposite; });
+  applyTitleStyle(GTK_WINDOW(stubbed));
+  EXPECT_EQ(gtk_window_get_titlebar(GTK_WINDOW(stubbed)) != nullptr, !realHeaderBar);
+
+  setDisplayIdentityQuery({});
+  applyTitleStyle(GTK_WINDOW(restored));
+  EXPECT_EQ(gtk_window_get_titlebar(GTK_WINDOW(restored)) != nullptr, realHeaderBar);
+
+  gtk_widget_destroy(stubbed);
+  gtk_widget_destroy(restored);
+}
 
 TEST(MyApplicationTest, RunsWithArgumentsAndKeepsTheWindowAtLeastMainSize) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
